The tests of the thread stopper do not cover letting a single stopped thread go on with `zzcrash_threads_resume_one`. That is what a crashed thread needs when it must end the process by its signal before any other thread runs on. Please add coverage showing that the chosen thread runs again while the other counting threads stand still with their registers kept, that a second stop is still refused until everything is resumed, and that a later stop works as before. The counting threads only expose one shared total today, so a test cannot tell which of them is running.

`zzcrash_threads_resume_one` makes a precise promise in its header. One stopped thread goes on, the others stay stopped, and the stop stays held until `zzcrash_threads_resume`. It exists for a crashed thread that has to end the process by its signal, where none of the others may run on and end it first. If that promise broke, the process could end in some other way than by the crash signal, and that would be hard to notice from outside. It therefore deserves a test of its own.

The obstacle is in `Counters`. Every thread it starts increments the same `counts_`, and `count()` returns that one value. A total is enough to show that everything stands still, but it cannot show who is moving. Suppose three threads stand at 500, 700 and 900 increments, so `count()` gives 2100. If the third thread goes on and adds 50, the result is 2150. If the first thread is released by mistake and adds 50, the result is also 2150, so the two cases look the same.

I therefore give each thread its own element of `counts_`, and add an overload `count(int i)` that reads one of them. With the same numbers, the correct case leaves `count(0)` at 500 and moves `count(2)` to 950, while the mistaken case moves `count(0)` to 550 and leaves `count(2)` at 900. The overload takes an index just as `id(int i)` does. The array has eight elements because `ids_` already has eight, so the class accepts as many threads as before.

`count()` without an argument stays and returns the sum, so existing assertions on the total keep their meaning. The sum is not one atomic snapshot while threads are running, but that does no harm to comparisons over time. Each element only grows, so a later sum is never smaller than an earlier one, and while all the threads are stopped the sum does not change. The increment stays relaxed, as it is now, because nothing is published through the counters.

The index also has to mean the same thread in both accessors. At present a thread stores its id at `ids_[started_.load()]`, which matches the loop index only because the constructor waits for each thread to start before it creates the next. That wait has a limit of five seconds. Once a count is paired with an id, I prefer not to depend on it, so the lambda captures `i` and uses it for both arrays. The id is still written before `started_` is incremented, so the constructor sees it once its wait succeeds.

The new test stops three counters, waits until all are asleep, records each count and releases the last one. It releases the last because `allAsleep` looks at the counters from the front, so `allAsleep(counters, 2)` then covers exactly the two that must stay stopped. It waits until `count(2)` exceeds its recorded value, and only then checks that the other two are asleep, that their counts are unchanged and that `zzcrash_thread_stopped_context` still returns their registers. Checking the others after the released thread has visibly run gives a wrong release time to show itself, without a fixed pause.

The held stop needs its own check, since an implementation might release one thread correctly and yet give up the stop. While the third thread is running, a second `zzcrash_threads_stop` must return -1, which is the documented answer when a stop is already under way. After `zzcrash_threads_resume`, each of the three counters must advance from a fresh reading. The whole sequence runs twice, so the second round shows that a thread released on its own can be stopped again, and that the stop still reaches every listed thread except the caller.

I collect the results in local variables and assert only after `zzcrash_threads_resume`, so a failing expectation never reports while other threads are held. The waits are bounded at five seconds, which is generous for a single increment on a loaded machine. I do not assert how quickly the released thread continues, because the header promises nothing about that. The change stays within the tests, since the stopper's interface already offers everything the new case needs.

@@ -46,11 +46,11 @@
 public:
     explicit Counters(int count, bool blockStopSignal = false) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, blockStopSignal] {
+            threads_.emplace_back([this, i, blockStopSignal] {
                 if (blockStopSignal) block(true);
-                ids_[started_.load()] = zzcrash_thread_self();
+                ids_[i] = zzcrash_thread_self();
                 started_.fetch_add(1);
-                while (!end_.load()) counts_.fetch_add(1, std::memory_order_relaxed);
+                while (!end_.load()) counts_[i].fetch_add(1, std::memory_order_relaxed);
                 if (blockStopSignal) block(false);  // a signal still pending is taken now
             });
             waitFor([&] { return started_.load() == i + 1; }, std::chrono::seconds(5));
@@ -60,7 +60,13 @@
         end_ = true;
         for (auto& thread : threads_) thread.join();
     }
-    long count() const { return counts_.load(); }
+    // What all threads have counted together, and what one of them has.
+    long count() const {
+        long sum = 0;
+        for (const auto& counted : counts_) sum += counted.load();
+        return sum;
+    }
+    long count(int i) const { return counts_[i].load(); }
     zzcrash_thread_t id(int i) const { return ids_[i]; }
 
 private:
@@ -68,7 +74,7 @@
     zzcrash_thread_t ids_[8]{};
     std::atomic<int> started_{0};
     std::atomic<bool> end_{false};
-    std::atomic<long> counts_{0};
+    std::atomic<long> counts_[8]{};
 };
 
 std::set<zzcrash_thread_t> listed(const zzcrash_thread_list& list) { return {list.threads, list.threads + list.count}; }
@@ -242,4 +248,38 @@
     EXPECT_EQ(third, first);
 }
 
+// One stopped thread is let go on alone: it counts again while the others stay
+// asleep with their registers kept, and the stop is still held, so a second
+// one is refused. Once all are resumed, the next stop stops them all again.
+TEST(ThreadStopper, LetsOneThreadGoOnWhileTheOthersStayStopped) {
+    ASSERT_TRUE(zzcrash_thread_stopper_install());
+    Counters counters(3);
+    zzcrash_thread_list list;
+    ASSERT_TRUE(zzcrash_thread_list_read(&list));
+    for (int round = 0; round < 2; ++round) {
+        const int stopped = zzcrash_threads_stop(&list, zzcrash_thread_self(), answeringTimeoutMs);
+        const bool asleep = allAsleep(counters, 3);
+        const long before[] = {counters.count(0), counters.count(1), counters.count(2)};
+        zzcrash_threads_resume_one(counters.id(2));
+        const bool goesOn = waitFor([&] { return counters.count(2) > before[2]; }, std::chrono::seconds(5));
+        const bool othersAsleep = allAsleep(counters, 2);
+        const bool othersStill = counters.count(0) == before[0] && counters.count(1) == before[1];
+        const bool othersKept = zzcrash_thread_stopped_context(counters.id(0)) != nullptr &&
+                                zzcrash_thread_stopped_context(counters.id(1)) != nullptr;
+        const int second = zzcrash_threads_stop(&list, zzcrash_thread_self(), answeringTimeoutMs);
+        zzcrash_threads_resume();
+        EXPECT_EQ(stopped, static_cast<int>(list.count) - 1);
+        EXPECT_TRUE(asleep);
+        EXPECT_TRUE(goesOn);
+        EXPECT_TRUE(othersAsleep);
+        EXPECT_TRUE(othersStill);
+        EXPECT_TRUE(othersKept);
+        EXPECT_EQ(second, -1);
+        for (int i = 0; i < 3; ++i) {
+            const long after = counters.count(i);
+            EXPECT_TRUE(waitFor([&] { return counters.count(i) > after; }, std::chrono::seconds(5)));
+        }
+    }
+}
+
 }  // namespace
